A DSA key that holds the private `x` but no public `y` can only do half its work today. `VerifyHash` reports the engine's own good signatures as not valid, and `GenerateKey` hands back a copy whose `y` is empty. Since `y` follows from `p`, `g` and `x`, a private-only key with a domain fit for signing should verify signatures, and `GenerateKey` should return its `y`, with or without `x`. A stored `y` must still be used and copied exactly as given, and private-only keys whose domain cannot sign should keep today's results.

The gap shows where `VerifyHash` loads its numbers. It reads `p`, `q`, `g` and `y` straight from the stored fields, and nothing there asks whether the `y` field holds anything. For a key stored with `x` alone, `FromField(key.y)` probably yields zero. The function then continues with a public value that belongs to no key, so the result is a plain "not valid" instead of a useful answer.

`GenerateKey` has the same gap on the way out. When a generator is already stored it runs no parameter search. It clears `out` and assigns `p`, `q`, `g` and `y` field by field, so an empty `key.y` becomes an empty `out.y`. A caller who passes zero for `withX` to obtain the public half gets three domain values and no public key, and the return value still says that everything went well.

The missing number is not lost information. `StoreKey` already computes `y` as `g.ModPow(x, p, y)` when it builds a fresh key, so the formula and the right exponentiation routine are both in this file. I only need the same calculation for a key that arrived with `x` and without `y`. I put it in a small function, `PublicFromPrivate`, which `StoreKey` also calls, so that the choice of `ModPow` over `ModPowPublic` for a private exponent is made and explained in one place.

A toy domain shows the effect, ignoring size limits. Take p = 23, q = 11, g = 4 and x = 3, so y is 64 mod 23, which is 18. With a hash value of 5 and a nonce of 2, r is 16 mod 11 = 5 and s is 10. The verifier's inverse of s is 10, and both u1 and u2 come to 6.

With the present lines, `y` is read as zero, so y^u2 is 0, the product with g^u1 is 0, and 0 does not equal r = 5. The good signature is refused. With `y` worked out as 18, g^6 mod 23 is 2 and 18^6 mod 23 is 8. Their product is 16, and 16 mod 11 is 5, which matches r. The same arithmetic applies to a real domain of 1024 bits or more, whereas p = 23 itself is probably far below any size the engine accepts.

I considered filling `key.y` once, either when the key is stored or on first use. Filling it at storage time makes every caller pay for an exponentiation, including one who only signs, and it could turn a key that is accepted today into an error. Filling it on first use means that verification quietly alters the stored key, which is an unpleasant surprise if an engine is shared. I prefer to compute the value where it is needed and leave `key` untouched. The price is one extra exponentiation for each verification with a private-only key.

Another route would skip `y` altogether and raise `g` to u1 + x·u2 inside the verifier. That would put the private value into arithmetic that is meant for public numbers only, and it would do nothing for `GenerateKey`. Producing `y` first keeps the rest of the verification as it is and serves both callers with one function, `PublicValue`.

`PublicValue` starts from `FromField(key.y)` and returns at once if the `y` field has any bytes or if the `x` field has none. A key that carries its own `y` therefore verifies with exactly the number it uses now, even if that `y` does not match `x`. A public-only key takes the same early exit. Deciding by field length rather than by value means that a `y` consisting of zero bytes also counts as given, so I do not override something the caller supplied.

Before exponentiating I run the key through `DomainCanSign`, which ends by bounding the byte length of `x` against the limbs of `q`. A domain that cannot sign has no signatures of ours to verify, and its widths are not something I want to feed to `ModPow`. In that case `PublicValue` returns success and leaves `y` as it was read, so verification and copying go on as they do today. Returning an error instead would break a caller who merely copies such a key out.

Two values of `x` need care even in a good domain. If `x` is zero, there is no key pair, so `y` stays as read. If `x` is a multiple of `q`, a proper generator gives g^x mod p = 1, which is not a usable public value either. Only a result above one is therefore accepted. An `x` that is merely larger than `q` needs no reduction, because a generator of order `q` gives the same power for `x` and for `x` mod `q`.

The position inside `VerifyHash` matters a little. I do the derivation after the check that r and s lie strictly between 0 and `q`, so a signature that is out of range is still turned away without the cost of an exponentiation. If `ModPow` itself fails, its status is returned. That seems right, because a failed calculation says nothing about the signature and should not look like a refusal.

In `GenerateKey` I work out `y` before `out.Clear()`, so a failed exponentiation leaves the caller's structure as it was. The stored fields are assigned as before, which keeps a given `y` byte for byte. Only when the `y` field was empty and a positive value came back do I write it into `out.y`. It goes through `StoreField`, which strips leading zero bytes just as `StoreKey` does, so a derived `y` has the same form as a generated one. The handling of `withX` does not change.

Callers will notice two things. Verification with a private-only key can now succeed, and it takes longer than before. `GenerateKey` on such a key now returns a filled `y`. The signatures of both functions stay the same, and the stored key gains no field. The comment at the top of the file and the one in `GenerateKey` about copying stored values both need a few more words to stay accurate.

A test should generate a key, store a copy with `y` emptied, sign a hash, and expect `VerifyHash` to set `valid` to 1, then to 0 for an altered hash. It should also call `GenerateKey` on that engine with `withX` both zero and nonzero and compare `out.y` with the generated `y`. Two further cases are worth pinning down. A key stored with an unrelated `y` must still return that `y` unchanged, and a private-only key with `x` equal to zero must still come back with an empty `y`.

@@ -4,7 +4,9 @@
  * back as unsigned numbers. Signing checks the domain, draws the nonce and hands the secret
  * arithmetic to DsaSignCore on fixed-width limbs. Verifying uses plain BigInteger public
  * exponentiation. GenerateKey fills `key` by one of the two parameter searches only when no
- * generator is stored, then copies the values out.
+ * generator is stored, then copies the values out. When the stored key has x but no y, VerifyHash
+ * and GenerateKey work y out as g^x mod p, with the exponentiation meant for private exponents.
+ * The derived y is never written back to `key`.
  */
 #include <tornell/crypto/dsa/DsaEngine.h>
 
@@ -58,6 +60,40 @@
   // For a 160-bit q held in three 64-bit limbs, x may be up to 8 × (3 + 1) = 32 bytes. That is the
   // kq + 1 limbs SignHash loads x into.
   return xLength > 0 && size_t(xLength) <= 8 * (q.Magnitude().size() + 1);
+}
+
+// y = g^x mod p for a private x.
+int PublicFromPrivate(const BigInteger& p, const BigInteger& g, const BigInteger& x, BigInteger& y) {
+  // ModPow rather than ModPowPublic, because the exponent is the private x.
+  return g.ModPow(x, p, y);
+}
+
+// Writes v big-endian into an empty field, without leading zero bytes.
+int StoreField(const BigInteger& v, ByteString& field) {
+  const int rc = v.ToByteString(field);
+  if (rc != 0) return rc;
+  return StripZeros(field);
+}
+
+// The public value of `key`: the stored y when there is one, otherwise g^x mod p. When neither is
+// to be had, y is left as the empty field reads and the status is still OK, so the caller goes on
+// as it would for a key without a public value. `key` itself is not changed.
+int PublicValue(const PublicKeyAlgorithm& alg, DsaKey& key, BigInteger& y) {
+  y = FromField(key.y);
+  // A given y always wins, even one that does not belong to x. A public-only key ends here too.
+  if (key.y.Length() != 0 || key.x.Length() == 0) return kStatusOk;
+  const BigInteger p = FromField(key.p), q = FromField(key.q), g = FromField(key.g);
+  // A domain that cannot sign has no signatures to check, and its widths are not vetted for the
+  // exponentiation.
+  if (!DomainCanSign(alg, p, q, g, key.x.Length())) return kStatusOk;
+  const BigInteger x = FromField(key.x);
+  if (x.Signum() <= 0) return kStatusOk;
+  // x may exceed q here. g has order q, so the power is the same as for x mod q.
+  BigInteger derived;
+  TORNELL_TRY(PublicFromPrivate(p, g, x, derived));
+  // An x that is a multiple of q gives 1, which is no public key.
+  if (derived.CompareTo(BigInteger::ONE) > 0) y = derived;
+  return kStatusOk;
 }
 
 // All ones when 0 < v < m (n limbs each), in constant time.
@@ -194,9 +230,13 @@
     r = BigInteger(b, half, 1);
     s = BigInteger(b + half, half, 1);
   }
-  const BigInteger p = FromField(key.p), q = FromField(key.q), g = FromField(key.g), y = FromField(key.y);
+  const BigInteger p = FromField(key.p), q = FromField(key.q), g = FromField(key.g);
   // Only 0 < r < q and 0 < s < q can verify. Anything else returns OK with valid still 0.
   if (r.Signum() <= 0 || s.Signum() <= 0 || r.CompareTo(q) >= 0 || s.CompareTo(q) >= 0) return kStatusOk;
+  // A private-only key gets its y from x. This comes after the range check, so that a signature
+  // out of range does not cost an exponentiation.
+  BigInteger y;
+  TORNELL_TRY(PublicValue(*this, key, y));
   // Unlike signing, h is not reduced mod q here. The products below are reduced mod q, which gives
   // the same u1.
   const BigInteger h = HashValue(hash, hashLength, q.BitLength());
@@ -238,15 +278,14 @@
     x = BigInteger(bits, random);
   } while (x.Signum() <= 0 || x.CompareTo(q) >= 0);
   BigInteger y;
-  // ModPow rather than ModPowPublic, because the exponent is the private x.
-  int rc = g.ModPow(x, p, y);
+  int rc = PublicFromPrivate(p, g, x, y);
   if (rc != 0) return rc;
   const std::pair<const BigInteger*, ByteString*> fields[] = {
       {&q, &key.q}, {&p, &key.p}, {&g, &key.g}, {&x, &key.x}, {&y, &key.y}};
   // Each value is written and then stripped of leading zero bytes. The first failure returns,
   // leaving earlier fields written.
   for (const auto& [v, f] : fields)
-    if ((rc = v->ToByteString(*f)) != 0 || (rc = StripZeros(*f)) != 0) return rc;
+    if ((rc = StoreField(*v, *f)) != 0) return rc;
   return kStatusOk;
 }
 
@@ -348,7 +387,7 @@
 int DsaEngine::GenerateKey(int withX, DsaKey& out, int method) {
   int rc = 0;
   // Parameters and a fresh key are built only when no generator is stored. Otherwise the stored
-  // values are copied out unchanged.
+  // values are copied out unchanged, and only a missing y is worked out from x for the copy.
   if (key.g.Length() == 0) {
     key.Clear();
     // A nonzero method selects the SHA-1 seed search.
@@ -357,10 +396,16 @@
     // keyBits is refreshed from the p actually produced.
     keyBits = FromField(key.p).BitLength();
   }
+  // y is derived before out is cleared, so a failed exponentiation leaves out as it was.
+  const bool missingY = key.y.Length() == 0;
+  BigInteger y;
+  if (missingY && (rc = PublicValue(*this, key, y)) != 0) return rc;
   out.Clear();
   if ((rc = out.p.Assign(key.p)) != 0 || (rc = out.q.Assign(key.q)) != 0 || (rc = out.g.Assign(key.g)) != 0 ||
       (rc = out.y.Assign(key.y)) != 0)
     return rc;
+  // A zero y means that none could be derived, and out.y then stays empty like the stored field.
+  if (missingY && y.Signum() > 0 && (rc = StoreField(y, out.y)) != 0) return rc;
   // x is copied only when withX is nonzero.
   return withX ? out.x.Assign(key.x) : 0;
 }
